Upgrade steps 23, 28 and 29 in the receipts fixes send far more statements than the data calls for. Each goes back to the database for every receipt it walks, and steps 23 and 29 write the same receipt line twice when it has a quantity. On a database shared over a server, each of those is a round trip while the upgrade's transaction is open. Have these three steps read what they need up front and write each receipt line once. The stored amounts, the lines left partly untouched and step 28's progress reporting must stay as they are.

Steps 23, 28 and 29 share one shape: an outer read of receipts, and inside its loop another read for each receipt. In `lineeIntere` the inner read fetches the full lines of the receipt. In `lineeRimborsiForfettari` it fetches the rows of the receipt's contract, and in `lineeAPercentuale` it fetches every line of the receipt. The number of reads therefore grows with the number of receipts, although each inner read depends only on an id the outer read already has.

The writes are heavier than they need to be as well. `lineeIntere` first updates the five amounts of all lines with `proporzione = 100`, then updates `compUnitario` on each line that has a quantity. `lineeAPercentuale` writes `totCompenso` on a line and then, when the quantity is above zero, updates the same line again for `totNETTO` and `compUnitario`. Nothing reads the written amounts between the two updates, so the split buys nothing.

The cost matters because the database may be a PostgreSQL server shared by several PCs, and a step's writes and its counter form one transaction. Each extra statement is then a network round trip during which the other PCs probably wait to write. With the embedded SQLite file the waste is smaller, but the shape is the same.

For steps 23 and 29 I make the receipt line the unit of the walk. One query joins `qualRic` to `ricevute` and `contratti`, carries over the conditions of the old outer read, and returns the receipt's figures beside each line's own. The loop computes the new values and issues one update by `id`. The second query slot goes away in both functions, and so does the nested loop.

Step 29 needs care in its filter. The `exists` condition asks whether the receipt has at least one live line with a percentage and takings, but the inner read then takes all the lines of that receipt, including retired ones and ones without a percentage. The joined query has to keep that distinction, so the condition stays an `exists` on a second alias, `p`, tied to the receipt. Moving it onto `q` would silently drop lines that the step rewrites today.

Lines without a quantity are the other trap. In step 23 such a line receives the receipt's amounts but keeps its `compUnitario`. In step 29 it receives its gross and keeps both `totNETTO` and `compUnitario`. With a single update those columns are always in the statement, so I read their stored values and bind them back through `campo()`, which passes the raw `QVariant`. Using `importo()` there would be wrong, because it turns a null into zero and the column would change.

I considered two update texts, one with the unit amount and one without, chosen by the quantity. That also gives one write per line, but it repeats most of the column list and leaves two statements to keep in step. Writing back an unchanged value is harmless inside the transaction, so one text is simpler.

I also considered doing the arithmetic in SQL, as some data fixes can. The unit amount is a division by `qtaPrestazioni`, a possibly fractional quantity read as a double, and it is rounded half away from zero by `per`. Two engines would have to reproduce that rounding exactly. Keeping `per` with the same factors, `1.0 / quantita` and the percentage over 100, guarantees the figures do not move.

Step 28 is different, because its walk over receipts also drives the progress bar: `barraAvanzamento` is called once per receipt, with the number of receipts as the maximum. A join with the contract rows would count pairs instead, and would lose receipts whose contract has no rows. So I keep the receipts query and add one read of the rows of all live contracts with `IDtipoContratto = 3`, grouped by `idContratto` in a `QHash`. The `order by id` of that read keeps the rows in ascending order inside each group, so the lines are inserted in the present order. A contract absent from the hash gives an empty list and therefore no insert, as now.

Steps 23 and 28 also spell out the same five expressions for a receipt's amounts and then the same five conversions. I give both halves one place: `colonneImporti` for the select list and `importiDellaRicevuta` for the bound values. The order is `totCompenso`, `irpef`, `addCOM`, `addREG`, `totNETTO`, which both the update and the insert already use. A null still reads as zero, because the helper goes through `importo()`. Step 29 does not use them, since its withholdings come from the line and not from the receipt.

As an example for step 23, take a receipt with a gross of 600,00 and one full line with quantity 40. Today the loop runs one select and two updates for it, and the line ends with `totCompenso` 600,00 and `compUnitario` 15,00. With the joined read the loop runs one update and stores the same two figures. If the quantity is 0 and the stored unit amount is 12,00, both forms store the receipt's amounts and leave 12,00 in place.

For step 29, take a gross of 1.000,00 and a line with `proporzione` 50, takings of 800,00 at 25 per cent, quantity 10 and withholdings of 115,00, 6,00 and 2,50. The line's gross is 500,00, its net is 376,50, and its unit amount is (500,00 − 200,00) / 10 = 30,00. The present code reaches this with two updates and the new code with one. A receipt with three such lines costs one select and six updates inside the loop today, and three updates afterwards.

The joined result holds all the affected lines in memory at once, since a result set is read whole when the statement runs. Each row is about a dozen small values, so even a long history of receipts should be acceptable. The early return on a failed read or write stays in every function, so a failing statement still makes the step report false to its caller.

A test should pin the values rather than the statement count. For steps 23 and 29 it should include a line with zero quantity whose unit amount is set, and one where it is null, and check that both survive. For step 29 it should add a retired line and a line without a percentage on a qualifying receipt, and check that both get their gross. For step 28 it should cover a contract with two rows, two receipts on one contract and a contract with no rows, checking the inserted pairs and that the progress bar advances once per receipt.

@@ -1,5 +1,7 @@
 // The data-upgrade steps on receipts and their lines.
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <cmath>
 
 #include "ambiente_dati.h"
@@ -24,36 +26,41 @@
   return Money::daDecimillesimi(std::llround(double(importo.decimillesimi()) * fattore));
 }
 
+// The amounts of a receipt `r` that its whole lines carry; each withholding
+// is the sum of its two columns.
+const QString colonneImporti = QStringLiteral(
+    "r.totCompenso, r.irpef + r.irpef2 as irpef, r.addcom + r.addcom2 as addcom, "
+    "r.addreg + r.addreg2 as addreg, r.netto");
+
+// The values of `colonneImporti` on the current row, in the order of the
+// line's totCompenso, irpef, addCOM, addREG and totNETTO; a null is zero.
+QVariantList importiDellaRicevuta(const RisultatoSQL& r) {
+  return {r.importo(QStringLiteral("totCompenso")).valoreSQL(), r.importo(QStringLiteral("irpef")).valoreSQL(),
+          r.importo(QStringLiteral("addcom")).valoreSQL(), r.importo(QStringLiteral("addreg")).valoreSQL(),
+          r.importo(QStringLiteral("netto")).valoreSQL()};
+}
+
 // Step 23: single-row contracts still running after 15 November 2016
 // without a gross amount: their whole lines carry the receipt's amounts.
 bool lineeIntere(Lavoro& l) {
-  QuerySlot ricevute(l.c.db, QStringLiteral("ricevute intere"));
   QuerySlot linee(l.c.db, QStringLiteral("linee intere"));
   const QVariant dal = valoreData(QDate(2016, 11, 15));
-  if (!ricevute.esegui(QStringLiteral(
-                           "select r.id, r.totCompenso, r.irpef + r.irpef2 as irpef, r.addcom + r.addcom2 as addcom, "
-                           "r.addreg + r.addreg2 as addreg, r.netto from ricevute r join contratti c on "
-                           "c.id = r.idContratto where r.deleted = 0 and r.totCompenso > 0 and r.dataPag >= ? and "
-                           "c.deleted = 0 and c.totQualifiche = 1 and c.dataFineEFF >= ? and c.compLordo = 0"),
-                       {dal, dal}))
-    return false;
-  for (RisultatoSQL& r = ricevute.rs(); !r.fine(); r.avanti()) {
-    const qint64 id = r.intero(QStringLiteral("id"));
-    const Money lordo = r.importo(QStringLiteral("totCompenso"));
-    if (!l.scrivi(QStringLiteral("update qualRic set totCompenso = ?, irpef = ?, addCOM = ?, addREG = ?, totNETTO = ? "
-                                 "where idRicevuta = ? and proporzione = 100"),
-                  {lordo.valoreSQL(), r.importo(QStringLiteral("irpef")).valoreSQL(),
-                   r.importo(QStringLiteral("addcom")).valoreSQL(), r.importo(QStringLiteral("addreg")).valoreSQL(),
-                   r.importo(QStringLiteral("netto")).valoreSQL(), id}) ||
-        !linee.esegui(QStringLiteral("select id, qtaPrestazioni from qualRic where idRicevuta = ? and "
-                                     "proporzione = 100 and qtaPrestazioni > 0"),
-                      {id}))
+  if (!linee.esegui(QStringLiteral("select q.id, q.qtaPrestazioni, q.compUnitario, ") + colonneImporti +
+                        QStringLiteral(" from qualRic q join ricevute r on r.id = q.idRicevuta join contratti c on "
+                                       "c.id = r.idContratto where q.proporzione = 100 and r.deleted = 0 and "
+                                       "r.totCompenso > 0 and r.dataPag >= ? and c.deleted = 0 and "
+                                       "c.totQualifiche = 1 and c.dataFineEFF >= ? and c.compLordo = 0"),
+                    {dal, dal}))
+    return false;
+  for (RisultatoSQL& q = linee.rs(); !q.fine(); q.avanti()) {
+    const double quantita = q.campo(QStringLiteral("qtaPrestazioni")).toDouble();
+    // A line without a quantity keeps the unit amount it has.
+    QVariant unitario = q.campo(QStringLiteral("compUnitario"));
+    if (quantita > 0) unitario = per(q.importo(QStringLiteral("totCompenso")), 1.0 / quantita).valoreSQL();
+    if (!l.scrivi(QStringLiteral("update qualRic set totCompenso = ?, irpef = ?, addCOM = ?, addREG = ?, totNETTO = ?, "
+                                 "compUnitario = ? where id = ?"),
+                  importiDellaRicevuta(q) + QVariantList{unitario, q.intero(QStringLiteral("id"))}))
       return false;
-    for (RisultatoSQL& q = linee.rs(); !q.fine(); q.avanti())
-      if (!l.scrivi(QStringLiteral("update qualRic set compUnitario = ? where id = ?"),
-                    {per(lordo, 1.0 / q.campo(QStringLiteral("qtaPrestazioni")).toDouble()).valoreSQL(),
-                     q.intero(QStringLiteral("id"))}))
-        return false;
   }
   return true;
 }
@@ -81,31 +88,33 @@
 // Step 28: flat-rate refunds without lines get one per contract row.
 bool lineeRimborsiForfettari(Lavoro& l) {
   QuerySlot ricevute(l.c.db, QStringLiteral("rimborsi senza linee"));
-  QuerySlot righe(l.c.db, QStringLiteral("righe del contratto"));
-  if (!ricevute.esegui(QStringLiteral(
-          "select r.id, r.idContratto, r.totCompenso, r.irpef + r.irpef2 as irpef, r.addcom + r.addcom2 as addcom, "
-          "r.addreg + r.addreg2 as addreg, r.netto from ricevute r join contratti c on c.id = r.idContratto "
-          "where r.deleted = 0 and c.deleted = 0 and c.IDtipoContratto = 3 and not exists (select 1 from qualRic q "
-          "where q.idRicevuta = r.id) order by r.id")))
-    return false;
+  QuerySlot righe(l.c.db, QStringLiteral("righe dei contratti"));
+  if (!ricevute.esegui(QStringLiteral("select r.id, r.idContratto, ") + colonneImporti +
+                       QStringLiteral(" from ricevute r join contratti c on c.id = r.idContratto where r.deleted = 0 "
+                                      "and c.deleted = 0 and c.IDtipoContratto = 3 and not exists (select 1 from "
+                                      "qualRic q where q.idRicevuta = r.id) order by r.id")) ||
+      !righe.esegui(QStringLiteral("select id, idContratto from qualContr where idContratto in (select id from "
+                                   "contratti where deleted = 0 and IDtipoContratto = 3) order by id")))
+    return false;
+  // The rows of each contract, in ascending order of id.
+  QHash<qint64, QList<qint64>> righePerContratto;
+  for (RisultatoSQL& q = righe.rs(); !q.fine(); q.avanti())
+    righePerContratto[q.intero(QStringLiteral("idContratto"))].append(q.intero(QStringLiteral("id")));
   l.finestra.mostra();
   const int totale = ricevute.rs().numeroRighe();
   int fatte = 0;
   for (RisultatoSQL& r = ricevute.rs(); !r.fine(); r.avanti()) {
     l.finestra.barraAvanzamento(fatte++, totale);
-    if (!righe.esegui(QStringLiteral("select id from qualContr where idContratto = ? order by id"),
-                      {r.intero(QStringLiteral("idContratto"))}))
-      return false;
-    const Money lordo = r.importo(QStringLiteral("totCompenso"));
-    for (RisultatoSQL& q = righe.rs(); !q.fine(); q.avanti())
+    const qint64 id = r.intero(QStringLiteral("id"));
+    const QVariantList importi = importiDellaRicevuta(r);
+    const QList<qint64> righeContratto = righePerContratto.value(r.intero(QStringLiteral("idContratto")));
+    for (const qint64 idRiga : righeContratto)
       if (!l.scrivi(QStringLiteral("insert into qualRic (idRicevuta, idQualContr, idQualifica, idSede, compUnitario, "
                                    "idDisciplina, qtaPrestazioni, percentuale, incasso, deleted, totCompenso, irpef, "
                                    "addCOM, addREG, totNETTO, proporzione) values (?, ?, 6, 1, ?, 1, 1, 0, 0, 0, ?, ?, "
                                    "?, ?, ?, 100)"),
-                    {r.intero(QStringLiteral("id")), q.intero(QStringLiteral("id")), lordo.valoreSQL(),
-                     lordo.valoreSQL(), r.importo(QStringLiteral("irpef")).valoreSQL(),
-                     r.importo(QStringLiteral("addcom")).valoreSQL(), r.importo(QStringLiteral("addreg")).valoreSQL(),
-                     r.importo(QStringLiteral("netto")).valoreSQL()}))
+                    // The unit amount is the whole gross: the quantity is 1.
+                    QVariantList{id, idRiga, importi.first()} + importi))
         return false;
   }
   return true;
@@ -114,33 +123,33 @@
 // Step 29: lines paid on a share of the takings: each takes its part of
 // the receipt's gross, its net and its unit amount.
 bool lineeAPercentuale(Lavoro& l) {
-  QuerySlot ricevute(l.c.db, QStringLiteral("ricevute a percentuale"));
   QuerySlot linee(l.c.db, QStringLiteral("linee a percentuale"));
-  if (!ricevute.esegui(QStringLiteral(
-          "select r.id, r.totCompenso from ricevute r join contratti c on c.id = r.idContratto where r.deleted = 0 "
-          "and c.deleted = 0 and c.compLordo = 0 and exists (select 1 from qualRic q where q.idRicevuta = r.id and "
-          "q.deleted = 0 and q.percentuale > 0 and q.incasso > 0)")))
-    return false;
-  for (RisultatoSQL& r = ricevute.rs(); !r.fine(); r.avanti()) {
-    if (!linee.esegui(QStringLiteral("select id, proporzione, qtaPrestazioni, irpef, addREG, addCOM, incasso, "
-                                     "percentuale from qualRic where idRicevuta = ?"),
-                      {r.intero(QStringLiteral("id"))}))
+  // Every line of a receipt with at least one live line on a share.
+  if (!linee.esegui(QStringLiteral(
+          "select q.id, q.proporzione, q.qtaPrestazioni, q.irpef, q.addREG, q.addCOM, q.incasso, q.percentuale, "
+          "q.totNETTO, q.compUnitario, r.totCompenso from qualRic q join ricevute r on r.id = q.idRicevuta "
+          "join contratti c on c.id = r.idContratto where r.deleted = 0 and c.deleted = 0 and c.compLordo = 0 and "
+          "exists (select 1 from qualRic p where p.idRicevuta = r.id and p.deleted = 0 and p.percentuale > 0 and "
+          "p.incasso > 0)")))
+    return false;
+  for (RisultatoSQL& q = linee.rs(); !q.fine(); q.avanti()) {
+    // The receipt's gross, by the line's part of it.
+    const Money lordo = per(q.importo(QStringLiteral("totCompenso")),
+                            q.campo(QStringLiteral("proporzione")).toDouble() / 100);
+    const double quantita = q.campo(QStringLiteral("qtaPrestazioni")).toDouble();
+    // A line without a quantity keeps the net and the unit amount it has.
+    QVariant netto = q.campo(QStringLiteral("totNETTO"));
+    QVariant unitario = q.campo(QStringLiteral("compUnitario"));
+    if (quantita > 0) {
+      const Money quota = per(q.importo(QStringLiteral("incasso")), q.campo(QStringLiteral("percentuale")).toDouble() / 100);
+      netto = (lordo - q.importo(QStringLiteral("irpef")) - q.importo(QStringLiteral("addREG")) -
+               q.importo(QStringLiteral("addCOM")))
+                  .valoreSQL();
+      unitario = per(lordo - quota, 1.0 / quantita).valoreSQL();
+    }
+    if (!l.scrivi(QStringLiteral("update qualRic set totCompenso = ?, totNETTO = ?, compUnitario = ? where id = ?"),
+                  {lordo.valoreSQL(), netto, unitario, q.intero(QStringLiteral("id"))}))
       return false;
-    for (RisultatoSQL& q = linee.rs(); !q.fine(); q.avanti()) {
-      const Money lordo = per(r.importo(QStringLiteral("totCompenso")),
-                              q.campo(QStringLiteral("proporzione")).toDouble() / 100);
-      const double quantita = q.campo(QStringLiteral("qtaPrestazioni")).toDouble();
-      const qint64 id = q.intero(QStringLiteral("id"));
-      if (!l.scrivi(QStringLiteral("update qualRic set totCompenso = ? where id = ?"), {lordo.valoreSQL(), id}))
-        return false;
-      if (quantita <= 0) continue;
-      const Money netto = lordo - q.importo(QStringLiteral("irpef")) - q.importo(QStringLiteral("addREG")) -
-                          q.importo(QStringLiteral("addCOM"));
-      const Money quota = per(q.importo(QStringLiteral("incasso")), q.campo(QStringLiteral("percentuale")).toDouble() / 100);
-      if (!l.scrivi(QStringLiteral("update qualRic set totNETTO = ?, compUnitario = ? where id = ?"),
-                    {netto.valoreSQL(), per(lordo - quota, 1.0 / quantita).valoreSQL(), id}))
-        return false;
-    }
   }
   return true;
 }
